The recursion tests check what happens when script runs past the frame limit, but not that script may use the full depth. The factorial program cannot give a meaningful value at such depths, because its product overflows an int, and the thread-call test always recurses until it is refused. Please cover recursion that ends by itself at shallow depths and at the deepest permitted one, for ordinary script calls and for thread calls. Such runs should finish with correct results and no reported exception, so that a limit which refuses or reports too early is noticed.

The recursion helper, `FactProgram`, builds a script function that multiplies `n` by the result of calling itself with `n - 1`. That suits a small factorial, but it makes the returned value useless at depth. 12! is 479001600 and fits an int, while 13! is 6227020800 and does not. Any check made near the frame limit can therefore look at the frame count, but not at whether each level received its callee's result.

The limit itself is pinned from one side. The check just before `LiveTemporariesSurviveAScriptCall` expects `g_max_frames` to equal `kMaxScriptFrames - 1`, which is the deepest count a run can reach. The thread-call test has the same shape: `Spawn` increments `levels`, starts itself again unconditionally, and the test expects `kMaxScriptFrames - 1` levels together with "Stack overflow" as the last reason. Nothing in these places shows a program that uses the same depth and then returns without asking for more.

That gap matters because the two situations can fail separately. An interpreter could report an overflow on entering the last permitted frame and still run it, and the depth count would look right. It could also lose a result while unwinding a full stack. A program that stops by itself at the last permitted level exposes both faults, because it must leave no report at all and must come back with a value that depends on every level.

For ordinary calls, I make the instruction that combines `n` with the callee's result a constructor parameter of `FactProgram`, with `OP_MUL` as the default. Passing `OP_ADD` turns the function into the sum of 1 to `n`, because the base case still returns 1. The operand order stays the same: two sources, then the destination `t`. `OP_ADD` takes its operands in the same order elsewhere in these tests, and addition does not care which source comes first.

A separate class for the sum would repeat the probe, the comparison, the recursive call and the return sequence for the sake of one opcode. Raising `n` in the factorial and checking only the depth would avoid the helper change, but would leave the results unchecked. The parameter is the smaller step, and a construction with a single argument still emits the multiplication.

With an argument of 5, the present function returns 120, and the default keeps that. With `OP_ADD` the same argument gives 15, reached through 5 frames. An argument of 2 gives 3 through 2 frames, and an argument of 1 returns 1 from the first frame without recursing. At the deepest permitted depth the expected value is `depth * (depth + 1) / 2`, which a signed 32-bit int holds for any depth up to 65535. The frame limit is probably far below that.

For thread calls, the unconditional `Spawn` has to gain a way to end. I move it into a small `SpawnProgram` class with a `last` record: after incrementing `levels`, the function compares the two and skips the thread call when they are equal. A value of 0 means no end, because `levels` is already 1 at the first comparison. The existing overflow test keeps that default, so `Spawn` still recurses there until the VM refuses, and its checks stay as they are.

I keep `last` as a variable record and not as a constant built into the code. The test can then change it between runs of one assembled function, in the same way that it resets `levels`. The comparison uses `OP_JEQ`, so the order of its two operands does not matter. If it were an ordered jump, I would have to be careful about which operand is on the left.

I also want to know that callers resume after their threads finish. A `returned` record is incremented right after the thread call, and the label for the skipped call is bound after that increment. With `last` set to 2, the first level starts a second one, the second finds equality and returns, and the first resumes. That leaves `levels` at 2 and `returned` at 1. With `last` set to 1, no thread is started and `returned` stays 0. In general a run that fits gives `returned` as one less than `levels`.

In the overflow test I do not check `returned`. Whether the level whose thread call is refused goes on to the next instruction is a separate question, and the recursion depth does not answer it. The existing expectations of the level count, the reason text, the empty suspension list and the null thread pointers are enough there, and I do not want to fix a behaviour that I only presume.

Each new test runs depths of 1, 2 and `kMaxScriptFrames - 1`. The first covers the base case with no nested call, the second a single call and return, and the third the boundary. I write the boundary in terms of the constant, so a later change of the limit moves the tests with it. `SCOPED_TRACE` names the depth in a failure. The counters are reset before every run, so a result left from a shallower depth cannot satisfy a deeper one.

Both tests require `hook.reports` to be empty and `Run` to return 0. The report check is the important one, since a spurious "Stack overflow" might leave the values intact. The thread test additionally expects no suspended or parked threads and a null `currentThread`, because every nested thread ends normally. The boundary expectation rests on what the existing tests already establish: `kMaxScriptFrames - 1` frames and `kMaxScriptFrames - 1` thread levels are reachable. The new runs use that depth and make no further call, so nothing should be refused.

@@ -27,9 +27,12 @@
 }
 
 // Fact(n): n <= 1 ? 1 : n * Fact(n - 1), recording the deepest frame count on the way down.
+// `combine` is the instruction that joins n and the callee's result: OP_ADD makes it the sum of
+// 1 to n, which still fits an int at depths where the factorial does not.
 class FactProgram {
  public:
-  explicit FactProgram(InterpreterFixture* f) : fact(f->ScriptFunction("Fact", 1, 1)) {
+  explicit FactProgram(InterpreterFixture* f, uint32_t combine = OP_MUL)
+      : fact(f->ScriptFunction("Fact", 1, 1)) {
     ScriptAssembler& a = *f->a;
     Funct* probe = f->module->NewFunct(FUNC_NATIVE | FUNC_STATIC, "RecordDepth");
     probe->code = reinterpret_cast<void*>(&RecordDepth);
@@ -51,7 +54,7 @@
     a.Line(11);
     a.Three(OP_SUB, n, one, t);
     a.CallScript(a.CallSite(f->module, f->IndexOf(fact)), 0, {t});
-    a.Three(OP_MUL, result, n, t);
+    a.Three(combine, result, n, t);
     a.Two(OP_MOV4, t, result);
     a.Return();
     a.Finish(fact);
@@ -75,6 +78,20 @@
   EXPECT_EQ(Run(program.fact, {Int(200)}), 0u);
   EXPECT_EQ(LastReason(hook), "Stack overflow");
   EXPECT_EQ(g_max_frames, kMaxScriptFrames - 1);
+}
+
+// The deepest recursion the limit allows is not an error, and every level gets its result.
+TEST_F(InterpreterProgramTest, RecursionUpToTheFrameLimitCompletes) {
+  FactProgram program(this, OP_ADD);
+  const uint32_t depths[] = {1, 2, kMaxScriptFrames - 1};
+  for (const uint32_t depth : depths) {
+    SCOPED_TRACE(depth);
+    g_max_frames = 0;
+    EXPECT_EQ(Run(program.fact, {Int(static_cast<int32_t>(depth))}), 0u);
+    EXPECT_EQ(program.fact->result->value.u, depth * (depth + 1) / 2);
+    EXPECT_EQ(g_max_frames, depth);
+    EXPECT_TRUE(hook.reports.empty());
+  }
 }
 
 TEST_F(InterpreterProgramTest, LiveTemporariesSurviveAScriptCall) {
@@ -279,22 +296,61 @@
   EXPECT_EQ(vm->currentThread, nullptr);
 }
 
-// Spawn: count += 1, then start Spawn again as a script thread. Thread calls nest native
-// activations, so they stop where ordinary recursion does.
+// Spawn: levels += 1, then, unless levels has reached `last`, start Spawn again as a script
+// thread and count its return. With `last` 0 the recursion has no end of its own.
+class SpawnProgram {
+ public:
+  explicit SpawnProgram(InterpreterFixture* f)
+      : spawn(f->ScriptFunction("Spawn")),
+        levels(f->Int(0)),
+        returned(f->Int(0)),
+        last(f->Int(0)) {
+    ScriptAssembler& a = *f->a;
+    const uint32_t level = a.Record(levels);
+    const ScriptAssembler::Label done = a.NewLabel();
+    a.One(OP_INC, level);
+    a.Two(OP_CMP_INT, a.Record(last), level);
+    a.Jump(OP_JEQ, done);
+    a.CallThread(a.CallSite(f->module, f->IndexOf(spawn)), {});
+    a.One(OP_INC, a.Record(returned));
+    a.Bind(done);
+    a.Return();
+    a.Finish(spawn);
+  }
+  Funct* spawn;
+  Variable* levels;
+  Variable* returned;
+  Variable* last;
+};
+
+// Thread calls nest native activations, so they stop where ordinary recursion does.
 TEST_F(InterpreterProgramTest, ThreadCallRecursionStopsAtTheCallLimit) {
-  Variable* levels = Int(0);
-  Funct* spawn = ScriptFunction("Spawn");
-  a->One(OP_INC, a->Record(levels));
-  a->CallThread(a->CallSite(module, IndexOf(spawn)), {});
-  a->Return();
-  a->Finish(spawn);
-
-  EXPECT_EQ(Run(spawn), 0u);
-  EXPECT_EQ(levels->value.i, static_cast<int32_t>(kMaxScriptFrames - 1));
+  SpawnProgram program(this);
+  EXPECT_EQ(Run(program.spawn), 0u);
+  EXPECT_EQ(program.levels->value.i, static_cast<int32_t>(kMaxScriptFrames - 1));
   EXPECT_EQ(LastReason(hook), "Stack overflow");
   EXPECT_TRUE(vm->suspended.empty());
   EXPECT_EQ(vm->parkedThreads, nullptr);
   EXPECT_EQ(vm->currentThread, nullptr);
+}
+
+// Thread calls that end by themselves within the limit all run, and each caller goes on.
+TEST_F(InterpreterProgramTest, ThreadCallsUpToTheCallLimitComplete) {
+  SpawnProgram program(this);
+  const uint32_t depths[] = {1, 2, kMaxScriptFrames - 1};
+  for (const uint32_t depth : depths) {
+    SCOPED_TRACE(depth);
+    program.levels->value.i = 0;
+    program.returned->value.i = 0;
+    program.last->value.i = static_cast<int32_t>(depth);
+    EXPECT_EQ(Run(program.spawn), 0u);
+    EXPECT_EQ(program.levels->value.u, depth);
+    EXPECT_EQ(program.returned->value.u, depth - 1);
+    EXPECT_TRUE(hook.reports.empty());
+    EXPECT_TRUE(vm->suspended.empty());
+    EXPECT_EQ(vm->parkedThreads, nullptr);
+    EXPECT_EQ(vm->currentThread, nullptr);
+  }
 }
 
 Funct* g_callback = nullptr;
